The solver double can only open the crack faces, so run-control tests exercise crack tips in pure mode I. Let a test also ask for relative sliding of the two faces, with a signed size taken from the environment variable CRACKBEM_DOUBLE_SLIDING, so that mixed-mode tips can be driven as well. Runs that do not set the variable must get exactly the displacements they get today.

The double fills x_sol with -a * dnorm for each element, where a comes from CRACKBEM_DOUBLE_AMPLITUDE or is 1.0e-3. That displacement is purely normal to the face, so the header comment can promise a positive K_I but nothing about K_II. Changing the amplitude only scales the opening. A run-control test therefore has no way to ask for a shear contribution at the tips, and whatever the program does with K_II, probably turning the growth direction, is hardly exercised through this double.

The missing part is a displacement along the element. The loop sets dnorm(2, i) to (xa - xb) / L, so -dnorm(2, i) is the x component of the unit vector from the first node to the second, and dnorm(1, i) is its y component. The two faces of a crack have opposite outward normals, hence opposite directions in this sense. Moving every element by the same s along its own direction therefore makes the faces slide past each other, and I do not need to work out which face an element belongs to. A uniform shift in x or y would be simpler, but it would move both faces together and give no relative sliding.

Take an element with normal (0, -1) and the default amplitude. Today its displacement is 0 in x and 0.001 in y, and the opposite face with normal (0, 1) gets 0 and -0.001. With CRACKBEM_DOUBLE_SLIDING set to 5e-4, the first element gets (0.0005, 0.001) and the second gets (-0.0005, -0.001). The opening between the faces stays 0.002, and a relative slide of 0.001 appears beside it. A value of -5e-4 swaps the x signs, so a test can choose the sense of the shear.

I put the sliding in its own function, called after the loop, rather than adding a second term with a default of zero inside the loop. With a zero term, -a * dnorm can be a negative zero that becomes a positive zero once 0.0 is added, and a sign like that could show up in formatted output or in an angle computation. Returning early when the variable is unset leaves x_sol untouched to the last bit. The value is parsed with std::atof, as the opening amplitude is, so text that is not a number counts as 0 and adds no sliding.

A test should pin down that a run without the variable matches its present results, and that positive and negative values of equal size give K_II of opposite sign with K_I still positive. Which sign of K_II belongs to a positive s depends on the program's own convention, so that has to be checked before a test expects a particular one. The header comment needs the new variable described next to the others, because that is where a test author looks for them.

@@ -3,6 +3,10 @@
 // element geometry, and returns a displacement that opens every crack face
 // (u = -amplitude * outward normal), so the tips get a positive K_I. The
 // amplitude is 1e-3, or the value of CRACKBEM_DOUBLE_AMPLITUDE. With
+// CRACKBEM_DOUBLE_SLIDING = s every element also moves by s along its own
+// direction, from its first node to its second. The two faces of a crack
+// run in opposite directions, so they slide past each other and the tips
+// get a K_II beside the K_I; a negative s reverses the sliding. With
 // CRACKBEM_DOUBLE_TERMINATE_STEP = k the process is stopped by SIGTERM in
 // the solve of step k, as an interrupted run.
 #include <csignal>
@@ -25,6 +29,20 @@
 {
     const char* a = std::getenv("CRACKBEM_DOUBLE_AMPLITUDE");
     return a != nullptr ? std::atof(a) : 1.0e-3;
+}
+
+// Adds the sliding of CRACKBEM_DOUBLE_SLIDING to the displacement. The unit
+// vector along element i is (-dnorm(2, i), dnorm(1, i)). Without the variable
+// x_sol is left as it is, signs of zeros included.
+void add_sliding(int N, View2<double> dnorm, View1<double> x_sol)
+{
+    const char* sliding = std::getenv("CRACKBEM_DOUBLE_SLIDING");
+    if (sliding == nullptr) return;
+    const double s = std::atof(sliding);
+    for (int i = 1; i <= N; ++i) {
+        x_sol(2 * i - 1) -= s * dnorm(2, i);
+        x_sol(2 * i) += s * dnorm(1, i);
+    }
 }
 
 void solve_double(const char* name, int N, View2<double> xy_col, View2<double> xy_node, View2<int> nconn,
@@ -70,6 +88,7 @@
         x_sol(2 * i - 1) = -a * dnorm(1, i);
         x_sol(2 * i) = -a * dnorm(2, i);
     }
+    add_sliding(N, dnorm, x_sol);
 }
 
 }  // namespace
